The LOGIN benchmark measures only a user with a 12-megapixel camera photo and a user without one. Stored photos below the background-decoding size are decoded by the window itself, so they delay its opening directly, and the benchmark says nothing about that cost. Please have it also measure a user with such a small photo, in the same turns as the other two and with no user favoured by the order. Report its time against the opening without a photo, judged by the same 1.3 goal, and its heap peak. The existing figures should keep their meaning.

The benchmark opens LOGIN for two users, `semFoto` without a photo and `comFoto` with a photo of `kLargura` by `kAltura`, that is 4000 by 3000, asked for with at least 5 MiB. The comment at the top says that this photo is decoded away from the window. So both users open a window whose own thread does no decoding worth mentioning.

The photo header gives the other half of the picture. `image::kBackgroundDecodeBytes` is 256 KiB, and stored photos from that size on are the ones a screen decodes on the thread pool. A smaller photo is therefore probably decoded in the window's own thread, before its first paint. For such a user the decoding time is part of the opening, which is the very thing this benchmark exists to watch.

Nothing here would show a regression on that side. If somebody raised the threshold, or made the in-window decoding slower, both current rows could stay well within `kMetaRazao` while every user with an ordinary small portrait waited longer. A third user closes that gap, and it belongs in this program because the opening without a photo is already the baseline here.

I choose a 640 by 480 picture of at least 64 KiB. That is a quarter of the 256 KiB threshold, so it lies clearly on the in-window side, yet it is still a real picture to decode. Something just under the threshold would be a harsher case, but `bench::cameraPhoto` promises only a minimum size: it raises the quality until the file is large enough, so it can overshoot.

Because of that overshoot, the size has to be checked and not assumed. The program compares the stored bytes with `image::kBackgroundDecodeBytes` and ends with a message when they reach it. A stored photo of 70,000 bytes is below 262,144 and goes on to be measured; one of 300,000 bytes stops the run before any timing. Without the check, a row labelled as decoded by the window could silently measure the thread pool. Using the header's constant also means that a lowered threshold is noticed by itself.

The loop needs more care than one extra call. Today it keeps a lambda for the user without a photo and an inline block for the other, and it alternates them with `i % 2`: on even turns the photo comes first, on odd turns the user without one does. That is fair for two cases but does not extend to three. Copying the block once more would also add another pair of vectors and another pair of peaks to keep in step.

I prefer to gather one user's figures in a small struct, `Caso`, which holds the code, whether a photo is expected, the two series of times and the two heap peaks. Its `medir` opens the window once and takes the figures in. The statistics stay what they are now: each time is appended, and each peak is the greatest over the runs, with the opening's own peak taken as `picoHeap - antes`.

For the order I index the three cases with `(i + k * (1 + i % 2)) % kCasos`. The turn number picks who starts, and its parity picks the direction. Turn 0 gives sem, pequena, com; turn 1 gives pequena, sem, com; turn 2 gives com, sem, pequena; and turns 3 to 5 give the remaining three orders. Simply rotating the start would put the same user after the same predecessor in two turns out of three, so any state left by the large photo would fall mostly on one of them. With `kRuns` at 21, each case opens first seven times.

The pairing by turn still holds. `bench::pairOf` takes times turn by turn, and each case is measured exactly once per turn, so element i of each vector belongs to turn i. The two existing pairs are built from the same kind of series as before, and the new pair sets the small photo's `ms` against the same baseline. The raw libpq lookup stays once per turn after the openings and still reads the large photo, so that figure keeps its meaning.

I use `ms` and not `aberta` for the new row. `ms` is the time until the photo is painted too, so it is the honest figure whichever thread does the work. For the small photo, `aberta` should be nearly the same, and a second row would only repeat it.

The new row gets the same verdict as the others, because the goal in the top comment is about opening with a photo against opening without one. The heap goal of 60 MiB was set for the camera photo, whose decoding could be expensive in memory, so I print the small photo's peak and its own share without a verdict. The existing heap line keeps its wording, and the new figures get a line of their own. The comment at the top has to say all this, since it describes two users and a single photo at present.

One failure becomes clearer on the way. Today, if the user without a photo is not shown during the timed runs, the `sem` lambda makes the program return 1 without a word, while a missing photo does print a message. With one loop for all cases, each failure prints the text that fits it. The exit status remains 1 in both.

The new user must also be opened once before the timings, as the other two are, otherwise its first run would carry whatever is loaded on a first opening. It also has to be inserted before the table is settled, so that it is vacuumed and analysed along with the rest; placing the insert next to the one for `comFoto` does that.

There is no unit test to write for a benchmark, but its own checks pin down what matters: the small photo really is below the threshold, and each opening really shows the name and, where expected, the photo. What still has to be checked on a real machine is how far `cameraPhoto` overshoots at 640 by 480. I expect it to stay well below 256 KiB, and if it does not, the message says so with the size.

@@ -1,9 +1,11 @@
 // The LOGIN window opened with a remembered code, as the start-up shows it, for a user whose
-// record holds a 12-megapixel camera photo beside a user without one, in interleaved turns: from
-// its creation until it is painted with the user's name, and until the photo (decoded away from
-// the window) is painted too; and the process's heap at its peak while the window opens. Beside
-// them, for scale, the lookup statement through raw libpq and the photo decoded whole. Goal: with
-// the photo within 1.3 times the opening without one, and under 60 MiB of heap.
+// record holds a 12-megapixel camera photo, one whose photo is small enough for the window to
+// decode it itself, and one without a photo, in interleaved turns: from its creation until it is
+// painted with the user's name, and until the photo (the camera's decoded away from the window)
+// is painted too; and the process's heap at its peak while the window opens. Beside them, for
+// scale, the lookup statement through raw libpq and the camera photo decoded whole. Goal: with
+// either photo within 1.3 times the opening without one, and with the camera's under 60 MiB of
+// heap.
 #include "benchutil.h"
 #include "modules.h"
 
@@ -29,6 +31,11 @@
 constexpr int kRuns = 21;
 constexpr int kLargura = 4000;
 constexpr int kAltura = 3000;
+// The small photo: well below image::kBackgroundDecodeBytes, from which on a photo is decoded
+// away from the window.
+constexpr int kLarguraPequena = 640;
+constexpr int kAlturaPequena = 480;
+constexpr qsizetype kBytesPequena = 64 * 1024;
 constexpr double kMetaRazao = 1.3;
 constexpr double kMetaMiB = 60;
 
@@ -95,6 +102,27 @@
   return a;
 }
 
+// One of the users compared, and the figures of his or her openings, one of each turn.
+struct Caso {
+  int codigo = 0;
+  bool comFoto = false;
+  std::vector<double> ms{};      // Abertura::ms of each turn
+  std::vector<double> aberta{};  // Abertura::aberta of each turn
+  long long pico = 0;            // the greatest heap peak of the openings
+  long long proprio = 0;         // and the greatest above the heap just before
+
+  // Opens the window once more and takes its figures; false when it did not show the user.
+  bool medir() {
+    const Abertura a = abrir(codigo, comFoto);
+    if (!a.mostrou) return false;
+    ms.push_back(a.ms);
+    aberta.push_back(a.aberta);
+    pico = std::max(pico, a.picoHeap);
+    proprio = std::max(proprio, a.picoHeap - a.antes);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,37 +134,39 @@
   const QByteArray armazenada = image::encodePhoto(bench::cameraPhoto(kLargura, kAltura, 5 * 1024 * 1024));
   const int semFoto = inserir(raw, "SEMFOTO", QByteArray());
   const int comFoto = inserir(raw, "COMFOTO", armazenada);
+  const QByteArray armazenadaPequena =
+      image::encodePhoto(bench::cameraPhoto(kLarguraPequena, kAlturaPequena, kBytesPequena));
+  // cameraPhoto gives at least the bytes asked for: too many, and the window would not decode it.
+  if (armazenadaPequena.size() >= image::kBackgroundDecodeBytes) {
+    std::fprintf(stderr, "the small photo is too large to be decoded by the window: %lld bytes\n",
+                 static_cast<long long>(armazenadaPequena.size()));
+    return 1;
+  }
+  const int fotoPequena = inserir(raw, "PEQUENA", armazenadaPequena);
   bench::settle(raw, "servidores");
   core::ConfUser::criarSeAusente();
 
   // One opening of each before the timings: the fonts, the style and the decoder's library loaded.
-  if (!abrir(semFoto, false).mostrou || !abrir(comFoto, true).mostrou) {
+  if (!abrir(semFoto, false).mostrou || !abrir(fotoPequena, true).mostrou || !abrir(comFoto, true).mostrou) {
     std::fprintf(stderr, "the remembered user was not shown\n");
     return 1;
   }
-  std::vector<double> tempoCom, tempoSem, abertaCom, abertaSem, cru;
-  long long picoCom = 0, picoSem = 0, proprioCom = 0, proprioSem = 0;
+  Caso sem{semFoto, false};
+  Caso pequena{fotoPequena, true};
+  Caso com{comFoto, true};
+  constexpr int kCasos = 3;
+  Caso* const casos[kCasos] = {&sem, &pequena, &com};
+  std::vector<double> cru;
   for (int i = 0; i < kRuns; ++i) {
-    // Interleaved, in turns of either order, so that both see the same state of the machine.
-    const auto sem = [&] {
-      const Abertura a = abrir(semFoto, false);
-      tempoSem.push_back(a.ms);
-      abertaSem.push_back(a.aberta);
-      picoSem = std::max(picoSem, a.picoHeap);
-      proprioSem = std::max(proprioSem, a.picoHeap - a.antes);
-      return a.mostrou;
-    };
-    if (i % 2 && !sem()) return 1;
-    const Abertura a = abrir(comFoto, true);
-    if (!a.mostrou) {
-      std::fprintf(stderr, "the photo was not shown\n");
-      return 1;
+    // Interleaved, the turns going through the six orders (another user first each turn, forwards
+    // and backwards by turns), so that all three see the same state of the machine.
+    for (int k = 0; k < kCasos; ++k) {
+      Caso& caso = *casos[(i + k * (1 + i % 2)) % kCasos];
+      if (!caso.medir()) {
+        std::fprintf(stderr, "%s\n", caso.comFoto ? "the photo was not shown" : "the remembered user was not shown");
+        return 1;
+      }
     }
-    tempoCom.push_back(a.ms);
-    abertaCom.push_back(a.aberta);
-    picoCom = std::max(picoCom, a.picoHeap);
-    proprioCom = std::max(proprioCom, a.picoHeap - a.antes);
-    if (i % 2 == 0 && !sem()) return 1;
     QElapsedTimer t;
     t.start();
     if (consultaCrua(raw, comFoto) != armazenada.size()) return 1;
@@ -151,8 +181,9 @@
   const double msInteira = static_cast<double>(t.nsecsElapsed()) / 1e6;
   const long long picoInteira = bench::peakHeap() - antes;
 
-  const bench::Pair par = bench::pairOf(tempoCom, tempoSem);
-  const bench::Pair parAberta = bench::pairOf(abertaCom, abertaSem);
+  const bench::Pair par = bench::pairOf(com.ms, sem.ms);
+  const bench::Pair parAberta = bench::pairOf(com.aberta, sem.aberta);
+  const bench::Pair parPequena = bench::pairOf(pequena.ms, sem.ms);
   std::printf("\nLOGIN opened with a remembered user until painted with name and photo, with a %.1f MB %dx%d JPEG "
               "photo vs a user without one; median ms of %d runs; ratio [min median max of the runs]\n",
               mib(armazenada.size()), kLargura, kAltura, kRuns);
@@ -161,10 +192,16 @@
               parAberta.raw, bench::ratioText(parAberta).c_str(), bench::verdict(parAberta.ratio(), kMetaRazao).c_str());
   std::printf("%-44s %10.2f %10.2f %29s  %s\n", "photo shown too", par.ours, par.raw, bench::ratioText(par).c_str(),
               bench::verdict(par.ratio(), kMetaRazao).c_str());
+  std::printf("%-44s %10.2f %10.2f %29s  %s\n", "small photo shown, decoded by the window", parPequena.ours,
+              parPequena.raw, bench::ratioText(parPequena).c_str(),
+              bench::verdict(parPequena.ratio(), kMetaRazao).c_str());
   std::printf("process heap at its peak while LOGIN opens: with the photo %.1f MiB  <= %.0f MiB %s; without %.1f MiB "
               "(the opening's own: %.1f MiB with, %.1f MiB without)\n",
-              mib(picoCom), kMetaMiB, mib(picoCom) <= kMetaMiB ? "ok" : "MISSED", mib(picoSem), mib(proprioCom),
-              mib(proprioSem));
+              mib(com.pico), kMetaMiB, mib(com.pico) <= kMetaMiB ? "ok" : "MISSED", mib(sem.pico), mib(com.proprio),
+              mib(sem.proprio));
+  std::printf("with the small photo (%.0f KiB, %dx%d): %.1f MiB (the opening's own: %.1f MiB)\n",
+              static_cast<double>(armazenadaPequena.size()) / 1024.0, kLarguraPequena, kAlturaPequena,
+              mib(pequena.pico), mib(pequena.proprio));
   std::printf("(for scale: the lookup through raw libpq %.2f ms; the photo decoded whole %.2f ms, %dx%d, %.1f MiB more "
               "heap at its peak; RSS now %.1f MiB)\n",
               bench::spreadOf(cru).median, msInteira, inteira.width(), inteira.height(), mib(picoInteira),
